The fake engine spells out more than it does. Nine of its fakes read none of their arguments, yet each repeats its export's whole parameter list, so a changed parameter in the engine headers breaks the tests' build over something the fake ignores. The bookkeeping is also written twice: counting a call and copying its record, and adding up drawn pixels. Please rework it so that a fake states only what it does and each kind of bookkeeping lives in one place. Tests must see the same results, counts and records as today.

The fakes fall into two groups. The compute, the recoveries and the two preview fakes have behaviour that a test can observe through the static members of `FakeEngine`. The other nine, from `fakeMaskBBox` to `fakeQuickMode`, look at nothing: seven return 1 and two have an empty body. What fills the page for those nine is their parameter lists, which say nothing about the fake and only copy what the engine headers already declare.

That copying has a cost. `fakeMaskBBox` lists 14 unnamed parameters in order to return 1. If `kvMaskBBox` gains a fifteenth, the pointer type in `KvEngineExports` follows by itself, because the table uses `decltype` on the export, but the assignment in `exports()` stops compiling until someone extends the list by hand. That build break carries no information about the fake, since it ignores the new parameter just as it ignores the others.

The second repetition is in the fakes that do something. `fakeCompute` and `fakeRecoverCell` both increment `calls` and copy `*rec` into `lastRecord`, and both preview fakes contain the same widened multiplication into `renderedPixels`. The remarks on copied pointers and on overflow each stand at only one of the two places they apply to. A further fake that takes a record would need a third copy of the first pair of lines.

For the fakes that read nothing, I let the compiler supply the parameters. `fakeSuccess` is a function template over a parameter pack that returns 1, and `fakeNoEffect` is its `void` counterpart. Assigning either to a member of the table makes the compiler deduce the pack from that member's function pointer type, so `e.kvMaskBBox = fakeSuccess` yields a function with exactly the required signature. No cast is involved, and an export whose return type stops matching still fails to compile. `static_assert` without a message in the engine header already requires C++17, so variadic templates are safely within the language version.

The alternative would be a macro or a captureless lambda per export. A non-generic lambda would still need each parameter list, and a generic one returning 1 would have to be converted seven times over and reads worse than a named function. A macro would hide the signature without letting the compiler check it any better. The template gives one name per behaviour, and the table then shows at a glance which exports merely succeed and which do nothing.

The recoveries suit the same technique in part. Today `fakeRecoverDuring` exists only to call `fakeRecoverCell` with a `false` that nobody reads. A single `fakeRecover`, taking the record first and a pack for the rest, covers both: the pack is one `bool` for `kvRecoverForegroundCell` and empty for `kvRecoverDuringComputeOnly`. The record is the one thing it reads, and its pointer type is distinctive enough that a different first parameter would fail deduction rather than be misread.

I deliberately do not do this to `fakeShowImageAlpha` and `fakeShowImageAlphaReduced`. They pick `width`, `height` and `mode` out by position from a run of plain `int` parameters. If the tail were deduced and the engine inserted another `int` after `mode`, that would be harmless, but one inserted right before `mode` would go unnoticed and the fake would test the wrong value against `KV_VIEW_TINT` and `KV_VIEW_KEEP_ALT`. There the build break is useful, so both keep their full signatures, and a comment says why.

The bookkeeping goes into two small helpers. `noteRequest` counts the call and copies the record, and `countPixels` widens and adds. Order matters in `fakeCompute`: the copy has to happen before the grown region is written into `rec`, otherwise `lastRecord` would hold the answer instead of the request. The call to `noteRequest` therefore stays at the top, ahead of the progress callback, and the comment about timing stays with it, while the remark on pointers moves into the helper where it holds for the recoveries too.

Two examples show that tests get the same values. With `recoverResult` set to -1000 after a reset, calling both recoveries through the table leaves `calls` at 2, `lastRecord` holding the second record, and returns -1000 each time; under the present code the second call reaches that state by way of the first fake, and under the new code both are instances of `fakeRecover`. A preview of 50000 by 50000 pixels adds 2500000000 to `renderedPixels` in both versions, which is more than a 32-bit `int` holds, because `width` is still converted to `long long` before the multiplication.

Some things stay as they are on purpose. `fakeHairSelect` and `fakeColorRange` receive a record but neither count nor keep it today, so their entries become `fakeSuccess` and not something built on `noteRequest`; otherwise `calls` would rise in tests that probably rely on it counting computes and recoveries alone. The seven success fakes also still leave output pointers untouched, as with the rectangle of the flood fill, because writing to them would be a change that callers could notice.

Much of the proof is in compilation, since every assignment in `exports()` has to resolve to one function of the right type. The existing editor tests build `KvImProc` from this table, so they exercise the same entries. If a test is to pin this down directly, it should call both recovery entries and check the shared counter, record and result, and check that a compute with a grown region leaves the original region in `lastRecord`.

@@ -17,11 +17,21 @@
 
 namespace {
 
+void noteRequest(const KVPSStructMsk2& rec) {
+    ++FakeEngine::calls;
+    // Pointers inside are copied as pointers, not what they lead to.
+    FakeEngine::lastRecord = rec;
+}
+
+void countPixels(int width, int height) {
+    // Widened before multiplying, so a large area does not overflow int; the atomic add keeps
+    // bands drawn on several threads from losing counts.
+    FakeEngine::renderedPixels += (long long)width * height;
+}
+
 int fakeCompute(KVPSStructMsk2* rec, int hiRes) {
-    ++FakeEngine::calls;
-    // Copied before the region is written back, so tests see the request as it came in. Pointers
-    // inside are copied as pointers, not what they lead to.
-    FakeEngine::lastRecord = *rec;
+    // Noted before the region is written back, so tests see the request as it came in.
+    noteRequest(*rec);
     FakeEngine::lastHiRes = hiRes;
     // Reports one step at the halfway mark, 500000 of 1000000, so a caller's progress path runs
     // once per compute.
@@ -36,23 +46,19 @@
     return FakeEngine::computeResult;
 }
 
-int fakeRecoverCell(KVPSStructMsk2* rec, bool) {
-    ++FakeEngine::calls;
-    FakeEngine::lastRecord = *rec;
+// Serves both recoveries, so they share one counter, record and result. Only the record is read;
+// what else an export takes is deduced from its pointer type in the table.
+template <typename... Ignored>
+int fakeRecover(KVPSStructMsk2* rec, Ignored...) {
+    noteRequest(*rec);
     return FakeEngine::recoverResult;
 }
 
-// Goes through the cell fake, so both recoveries share one counter, record and result.
-int fakeRecoverDuring(KVPSStructMsk2* rec) { return fakeRecoverCell(rec, false); }
-
-int fakeMaskBBox(int, const void*, int, int, int, int*, int*, int*, int*, int*, int*, int, int, int) { return 1; }
-int fakeFloodFill(unsigned char*, int, int, int, int, int, unsigned char, unsigned char, char, int, int*) { return 1; }
-int fakeDrawLine(unsigned char*, int, int, int, int, int, int, int, unsigned int, char, unsigned char) { return 1; }
+// The two preview fakes read arguments by position among many ints, so they spell out the whole
+// signature: a parameter added to the export must break the build here, not shift what is read.
 int fakeShowImageAlpha(unsigned char*, int, int width, int height, int, int, const unsigned char*, int, unsigned char,
                        unsigned char, float, int, int, const unsigned char*, bool, float) {
-    // Widened before multiplying, so a large area does not overflow int; the atomic add keeps
-    // bands drawn on several threads from losing counts.
-    FakeEngine::renderedPixels += (long long)width * height;
+    countPixels(width, height);
     return 1;
 }
 // The Original view's reduction renders nothing.
@@ -61,15 +67,15 @@
                               const unsigned char*, int, float, float, int, unsigned char*, int, const unsigned char*,
                               int) {
     // Only modes from KV_VIEW_TINT to KV_VIEW_KEEP_ALT, both included, count as drawing.
-    if (mode >= KV_VIEW_TINT && mode <= KV_VIEW_KEEP_ALT) FakeEngine::renderedPixels += (long long)width * height;
+    if (mode >= KV_VIEW_TINT && mode <= KV_VIEW_KEEP_ALT) countPixels(width, height);
     return 1;
 }
-int fakeScaleAlpha(unsigned char*, int, int, int, unsigned char, unsigned char, float, int, int) { return 1; }
-int fakeHairSelect(KVPSStructMsk2*, int, int, int, int, int) { return 1; }
-int fakeColorRange(KVPSStructMsk2*, int, int, int, int, int, const unsigned char*, int, bool) { return 1; }
-void fakeKeepBlend(unsigned char*, int, int, int, const unsigned char*, int, const unsigned char*, int, float) {}
-int fakeDesaturation(unsigned char*, int, int, int, const unsigned char*, int, float) { return 1; }
-void fakeQuickMode(int) {}
+// For exports whose arguments the fake does not read: the parameters are deduced from the pointer
+// type in the table. Outputs are left as the caller set them.
+template <typename... Ignored>
+int fakeSuccess(Ignored...) { return 1; }
+template <typename... Ignored>
+void fakeNoEffect(Ignored...) {}
 
 }  // namespace
 
@@ -85,19 +91,19 @@
 
 KvEngineExports FakeEngine::exports() {
     KvEngineExports e;
-    e.kvMaskBBox = fakeMaskBBox;
+    e.kvMaskBBox = fakeSuccess;
     e.kvKeepCutToAlpha = fakeCompute;
-    e.kvFloodFillAlpha = fakeFloodFill;
-    e.kvDrawLine8u = fakeDrawLine;
+    e.kvFloodFillAlpha = fakeSuccess;
+    e.kvDrawLine8u = fakeSuccess;
     e.kvShowImageAlpha = fakeShowImageAlpha;
     e.kvShowImageAlphaReduced = fakeShowImageAlphaReduced;
-    e.kvScaleAlpha = fakeScaleAlpha;
-    e.kvRecoverForegroundCell = fakeRecoverCell;
-    e.kvRecoverDuringComputeOnly = fakeRecoverDuring;
-    e.kvHairSelect = fakeHairSelect;
-    e.kvColorRangeSelect = fakeColorRange;
-    e.kvShowKeepBlend = fakeKeepBlend;
-    e.kvDesaturation = fakeDesaturation;
-    e.kvSetQuickMode = fakeQuickMode;
+    e.kvScaleAlpha = fakeSuccess;
+    e.kvRecoverForegroundCell = fakeRecover;
+    e.kvRecoverDuringComputeOnly = fakeRecover;
+    e.kvHairSelect = fakeSuccess;
+    e.kvColorRangeSelect = fakeSuccess;
+    e.kvShowKeepBlend = fakeNoEffect;
+    e.kvDesaturation = fakeSuccess;
+    e.kvSetQuickMode = fakeNoEffect;
     return e;
 }
